Texts in the resource list can escape a newline, a carriage return, a tab, a quote and a backslash, but not a character by its code point. Someone who needs a no-break space or a copyright sign must put the raw character in the file, where it may be invisible or hard to type. Please accept \u with four hex digits and \U with eight, as in C++, and yield the character as UTF-8. An escape with too few digits, or one that names zero, a surrogate or a value past 10FFFF, should fail with a message that quotes it.

ReadText handles escapes in a switch on the character after the backslash. The cases cover n, r, t, the quote and the backslash, and any other character falls to default, where it is reported as an unknown escape. So a text has no way to name a character by number. The only route is to put the character itself into the resource list, which probably works, because bytes that are neither a quote nor a backslash are presumably copied as they stand.

That route is weak for the characters that resource texts often need. A no-break space looks like an ordinary space in most editors, and a zero-width character does not show at all. A copyright sign depends on the file being saved as UTF-8. Token::text is declared to hold the unescaped UTF-8 text, so the result type already suits any Unicode character, and only the notation is missing.

For the notation I take the C++ form: \u followed by exactly four hex digits, and \U followed by exactly eight. The present escapes are the C ones, so people who write these files will expect this spelling. A fixed digit count also avoids the trap of an open-ended hex escape, where a digit that belongs to the text is swallowed by the escape. With \u00A92024 the escape ends after A9, and 2024 is plain text.

An alternative is to have \u only and to write characters above FFFF as two surrogate halves, as JSON does. That would need look-ahead for a second escape, plus separate errors for a lone high half and a lone low half. It would also make the author work out UTF-16 by hand. With \U there is one escape for one character, and a surrogate value is simply an error in either form. The same reader then serves both letters, and only the digit count differs.

Take the text "\u00A9 2024" as an example. Under the present switch, u matches no case, so the line is rejected with an unknown escape of u. With the new case, ReadCodePoint reads the four digits and gets A9. AppendUtf8 writes the bytes C2 A9, and the scan goes on with the space and 2024. For \U0001F600 the code point needs four bytes, and the result is F0 9F 98 80.

I split the work into three small helpers ahead of ReadText. HexValue turns one character into its value, or -1 if it is not a hex digit. AppendUtf8 only encodes, and it relies on its caller for a valid code point. ReadCodePoint ties them together, owns the error messages and moves at past the digits, which is the same contract that ReadText has for its own position. The switch then gains just two short cases.

HexValue compares character ranges directly rather than passing the digits to strtoul. A strto function would accept leading blanks, a sign or an 0x prefix, so \u+123 could pass as four digits. It would also need a substring and a check of its end pointer. Accumulating the value by hand is shorter and stricter. Eight hex digits always fit in a uint32_t, so the sum cannot overflow before the range check runs.

Three groups of values are refused even when the digit count is right. Anything above 10FFFF is not a code point. D800 to DFFF are surrogates, which have no valid UTF-8 form, and a later conversion to UTF-16 would probably fail on them or replace them. I name these limits as constants, because bare hex numbers in a condition are easy to misread. For example, \uD83D gives "escape \uD83D is not a character", and \U00110000 gets the same wording.

Zero is the third case, and it is a choice rather than a rule of Unicode. None of the present escapes can produce a zero byte. The code that writes resources probably treats some texts as zero-terminated, so an escaped zero would cut a caption short without any message. Refusing it now is the safe side, since it can be allowed later without breaking a file, whereas the reverse would not be true.

Too few digits must be reported as such, not as some other fault. In the text "\u12" the third digit position holds the closing quote. HexValue returns -1 for it, and the message is "escape \u12 needs 4 hex digits". If the line simply ends after \u12, the bounds check in the loop gives the same message. The message quotes only what has been consumed, that is, the backslash, the letter and the valid digits. It therefore never cuts a multi-byte character in half.

That line-end case sits close to an existing rule: a backslash as the last character of the line is reported as a text without its closing quote. This rule stays, since there is no letter yet to judge. A u or U escape that runs into the end of the line gets the digit message instead, because that is the first thing wrong. I state this next to the existing comment so that the two outcomes do not look like an accident.

Nothing that tokenizes today changes. The only inputs affected are texts with \u or \U, and these are rejected at present. ResourceParser.cpp calls Tokenize with the text, the token vector and the error string, and that call needs no change: it still gets either tokens or false with a message. A backslash followed by x stays an unknown escape, as the comment under default says. It still has to be checked that no existing test uses u or U as its example of an unknown letter.

Tests should pin down one character for each UTF-8 length: \u0041 as the single byte 41, \u00A9 as C2 A9, \u20AC as E2 82 AC, and \U0001F600 as F0 9F 98 80. Lower-case digits should give the same bytes as upper-case ones, and a hex digit right after a complete escape should stay in the text. On the failing side, the cases are \u0000, both ends of the surrogate range, \U00110000, an escape cut short by the quote, and one cut short by the end of the line. The neighbours \uD7FF, \uE000 and \U0010FFFF should succeed, which guards the comparisons against being off by one.

@@ -1,6 +1,7 @@
 /*
  * Splits a line into tokens from left to right: blanks are skipped and "#" ends the line. A quote
- * starts a text, read by ReadText. "|" becomes a Bar. A run of word characters goes to ReadWord,
+ * starts a text, read by ReadText, where the escapes \uXXXX and \UXXXXXXXX stand for a character
+ * by its code point. "|" becomes a Bar. A run of word characters goes to ReadWord,
  * which makes it a Number if it starts with a digit or sign and a Word otherwise. The first bad
  * input stops the scan with a message in error.
  */
@@ -8,11 +9,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rescomp {
 
 namespace {
+
+// The limits for a code point given by an escape: the last one in Unicode, and the range kept for
+// UTF-16 surrogates, which are not characters and have no UTF-8 form.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // '-' and '+' count as word characters so signed numbers like -1 stay one run. The same holds
 // inside words, so WS_CHILD-1 would be one Word.
@@ -20,8 +28,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+';
 }
 
+// The value of a hex digit, or -1 if c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends code as one to four bytes of UTF-8. The caller has ruled out surrogates and values past
+// kLastCodePoint.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// On entry at is just past the u or U of an escape. On success it is past the last digit and the
+// character is added to out. Exactly count digits are read, so a hex digit after them is text.
+bool ReadCodePoint(const std::string& line, size_t& at, int count, std::string& out,
+                   std::string& error) {
+    const size_t start = at - 2;  // the backslash
+    uint32_t code = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = at < line.size() ? HexValue(line[at]) : -1;
+        if (digit < 0) {
+            error = "escape " + line.substr(start, at - start) + " needs " +
+                    std::to_string(count) + " hex digits";
+            return false;
+        }
+        code = code * 16 + static_cast<uint32_t>(digit);
+        ++at;
+    }
+    // Zero is refused too, since it would end the text early wherever it is zero-terminated.
+    if (code == 0 || code > kLastCodePoint ||
+        (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+        error = "escape " + line.substr(start, at - start) + " is not a character";
+        return false;
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
 // On entry at is on the opening quote. On success it is just past the closing quote and out holds
-// the unescaped text.
+// the unescaped text, with characters given by code point encoded as UTF-8.
 bool ReadText(const std::string& line, size_t& at, std::string& out, std::string& error) {
     ++at;  // the opening quote
     while (at < line.size()) {
@@ -33,7 +99,8 @@
             continue;
         }
         // A backslash as the line's last character leaves the loop and is reported as a text
-        // without its closing quote.
+        // without its closing quote. A u or U escape cut short by the line's end is reported by
+        // ReadCodePoint as lacking digits instead.
         if (at >= line.size())
             break;
         switch (line[at++]) {
@@ -42,6 +109,14 @@
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+            if (!ReadCodePoint(line, at, 4, out, error))
+                return false;
+            break;
+        case 'U':
+            if (!ReadCodePoint(line, at, 8, out, error))
+                return false;
+            break;
         default:
             // line[at - 1] is the character after the backslash, already consumed: a backslash
             // followed by x is reported as an unknown escape of x.
